In the text form of hhgdump, each file's header should be set apart from the file before it by a blank line. Today that line is missing when the file before was shown only in part, because its last bytes are not a whole record: the next header follows its last record directly, so two files read as one. Such a file should be followed by a blank line just like one shown in full. A refused file must still leave no blank line behind. The JSON and CSV forms, the problem messages and the exit codes stay as they are.

DumpOne takes a parameter named first, and in the text form it puts a newline before TextHeader only when first is false. DumpFiles owns that variable, starts it at true, and sets it to false only when DumpOne returns true. So the blank line between two files depends on the verdict about the earlier file, and not on whether that file put anything in the output.

The comment above DumpOne says what that verdict means: it is false when the file was refused or shown only in part. Those two cases are the same for the exit code, since neither file was shown completely. They are opposite for the layout of the text, though. A refused file leaves nothing on standard output, while a file shown in part leaves a header and its records there. One bool cannot answer both questions, and that is the cause of the missing blank line.

A concrete input makes this visible. Suppose the first file is 1000 bytes long and is read with 94-byte records, and the second file is complete. The first file gives 10 whole records with 60 bytes over, so rest is 60 and the file counts as shown only in part. DumpOne then returns false, DumpFiles sets allShown to false, and first stays true. When the second file begins, the newline is skipped, and its header stands directly under record 10 of the first file.

If the two files swap places, the present code gets it right. The complete file comes first, DumpOne returns true, first becomes false, and the 1000-byte file gets its blank line. The layout between the same two files therefore depends on their order, which nobody reading the output could guess. On a terminal the complaint about the 60 bytes may happen to stand between the two files, but it goes to standard error, so redirected output has nothing there at all.

I considered letting DumpOne return three outcomes (refused, in part, whole) and having DumpFiles derive first from them. That works, but DumpFiles would still reconstruct from a result what DumpOne knew directly when it wrote the header. Any new way for a file to end early would need to be sorted into the right outcome again. Setting first to false after every call is worse, because a refused first file would then cause a blank line at the very top of the output.

The fact belongs to the output, so I keep it in Output, next to Pending and Failed, as HeaderShown. A small function, AppendFileHeader, adds the newline if HeaderShown is already set, adds the header, and then sets HeaderShown. The flag changes exactly where the header is appended, so it cannot disagree with what the output holds. The parameter first and the variable in DumpFiles then have no purpose, and the file loop only has to turn a false result into allShown = false.

With the same input under the new code, the 1000-byte file sets HeaderShown as soon as its header is appended. Its 60 remaining bytes still make DumpOne return false, so allShown still becomes false and the exit code is still kExitRefused. The second file finds HeaderShown set and gets its newline before its header. If the first file is refused instead, DumpOne returns before AppendFileHeader is reached, HeaderShown stays false, and the second file's header is the first line of the output, as it is today.

While I am in DumpOne, I want to do the same with its other piece of layout state. The variable afterTree decides whether AfterTreeLine goes before a record, and it lives among the reader, the pass and the record bytes, with the switch over the three forms inside the reading loop. DumpOne therefore mixes reading a file with laying it out, and I think that is how the separator came to depend on the return value unnoticed. The reading loop should read and decode, and the layout should be somewhere else.

So the switch moves into AppendRecord, and a struct named FileProgress carries what the form needs across the records of one file: the path as valid UTF-8, the version number, and AfterTree. DumpOne makes a fresh FileProgress for every file, so AfterTree starts at false each time, exactly as the local variable does now. This differs on purpose from HeaderShown, which has to survive from one file to the next and therefore cannot live in the same struct.

AppendRecord takes the DumpedRecord but no separate place, and reads record.Place.InTree where the loop now reads place.InTree. DecodeRecord is given the place together with the bytes, and DumpedRecord has a Place member for it, so the two agree. The condition itself does not change: the line goes in when the record is outside the tree and the one before it was not. The JSON and CSV cases receive the same file and version strings as before, still made once per file, so their output does not move.

A failed write needs a moment's thought, because Flush empties Pending even after a failure. HeaderShown may then be true although the header never reached standard output. This does no harm: DumpFiles leaves its loop as soon as out.Failed is set, so no later header asks about the flag. A flush that succeeds also empties Pending, which is why testing whether Pending is empty could not replace the flag. Complain flushes before it writes its message, so Pending is always empty after a partial file.

The only difference a user can notice is one additional empty line in the text form, after a file shown in part and before the next header. Someone who splits the text output at blank lines gains from this, since the separator now means the same thing after every shown file. The comment at the top of the file describes DumpOne as the function that appends each record, so it has to say that AppendRecord does this now, and where the separator is decided.

A test should run the text form on a file with leftover bytes followed by a complete one, and check that a blank line stands before the second header while the exit code is still 1. A second case should put a refused file first and check that the output begins with the header, without a blank line. A third should use three files with the refused one in the middle, and expect exactly one blank line between the two that were shown. The JSON form of the first pair is worth checking too, since it must contain no empty line.

@@ -1,8 +1,10 @@
 /*
  * Collects the output of all files in one Output buffer and writes it in large pieces. DumpFiles
- * calls DumpOne for the files in turn; DumpOne opens a source, chooses its layout, then reads,
- * decodes and appends one record at a time. A failed write stays in Output::Failed, which stops
- * the record loop and the file loop and decides the exit code.
+ * calls DumpOne for the files in turn; DumpOne opens a source, chooses its layout, then reads and
+ * decodes one record at a time, and AppendRecord puts it in the chosen form. Whether a header needs
+ * a blank line before it is told by Output::HeaderShown, not by how the file before it ended. A
+ * failed write stays in Output::Failed, which stops the record loop and the file loop and decides
+ * the exit code.
  */
 #include "program/dump/files.h"
 
@@ -31,6 +33,7 @@
 struct Output {
   std::string Pending;
   bool Failed = false;
+  bool HeaderShown = false;  // a file's text header was appended, so the next one is set apart
 };
 
 // After a failure nothing more is written, but Pending is still emptied. The fflush is checked as
@@ -50,8 +53,43 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Begins a file in the text form. A blank line sets it apart from the file shown before it, even
+// when that one was shown only in part; a refused file has no header and so asks for none.
+void AppendFileHeader(Output& out, const std::string& path, const VersionChoice& choice) {
+  if (out.HeaderShown) out.Pending += '\n';
+  out.Pending += TextHeader(path, *choice.Layout, choice.Shape);
+  out.HeaderShown = true;
+}
+
+// What the forms need from one record of a file to the next; each file starts with a new one.
+struct FileProgress {
+  std::string File;        // the path as valid UTF-8
+  std::string Version;     // the version number the file is read as
+  bool AfterTree = false;  // the record before this one lies outside the tree
+};
+
+// Appends one record in the chosen form.
+void AppendRecord(const DumpOptions& options, Output& out, FileProgress& progress,
+                  const DumpedRecord& record) {
+  switch (options.Form) {
+    case DumpForm::Text:
+      // The line goes in where a record outside the tree opens the file or follows one inside
+      // it, not before each such record.
+      if (!record.Place.InTree && !progress.AfterTree) out.Pending += AfterTreeLine();
+      progress.AfterTree = !record.Place.InTree;
+      AppendTextLine(out.Pending, record, options.Data);
+      break;
+    case DumpForm::Json:
+      AppendJsonLine(out.Pending, progress.File, progress.Version, record);
+      break;
+    case DumpForm::Csv:
+      AppendCsvRow(out.Pending, progress.File, progress.Version, record);
+      break;
+  }
+}
+
 // Shows one file; false when it was refused or shown only in part.
-bool DumpOne(const DumpOptions& options, Output& out, const std::string& path, bool first) {
+bool DumpOne(const DumpOptions& options, Output& out, const std::string& path) {
   DumpSource source;
   if (const std::string problem = OpenSource(source, path); !problem.empty()) {
     // The source is closed even when opening it failed.
@@ -66,13 +104,11 @@
     return false;
   }
   const convert::RecordLayout& layout = *choice.Layout;
-  // Made once per file, as neither value changes from record to record.
-  const std::string file = convert::ValidUtf8(path);
-  const std::string version = VersionNumber(layout);
-  if (options.Form == DumpForm::Text) {
-    if (!first) out.Pending += '\n';
-    out.Pending += TextHeader(path, layout, choice.Shape);
-  }
+  if (options.Form == DumpForm::Text) AppendFileHeader(out, path, choice);
+  // File and Version are made once per file, as neither changes from record to record.
+  FileProgress progress;
+  progress.File = convert::ValidUtf8(path);
+  progress.Version = VersionNumber(layout);
   dos::File pass;
   StartPass(pass, source, layout);
   convert::RecordReader reader;
@@ -80,26 +116,11 @@
   convert::GoodsRecord bytes;
   convert::RecordPlace place;
   DumpedRecord record;
-  bool afterTree = false;
   // A failed write ends the loop early; DumpFiles then reports it from Failed, whatever is
   // returned here.
   while (!out.Failed && convert::ReadNextRecord(reader, pass, bytes.Bytes, place)) {
     DecodeRecord(bytes.Bytes, layout, place, record);
-    switch (options.Form) {
-      case DumpForm::Text:
-        // The line goes in where a record outside the tree opens the file or follows one inside
-        // it, not before each such record.
-        if (!place.InTree && !afterTree) out.Pending += AfterTreeLine();
-        afterTree = !place.InTree;
-        AppendTextLine(out.Pending, record, options.Data);
-        break;
-      case DumpForm::Json:
-        AppendJsonLine(out.Pending, file, version, record);
-        break;
-      case DumpForm::Csv:
-        AppendCsvRow(out.Pending, file, version, record);
-        break;
-    }
+    AppendRecord(options, out, progress, record);
     if (out.Pending.size() >= kWriteAt) Flush(out);
   }
   dos::Close(pass);
@@ -121,14 +142,9 @@
   // Added before the loop, so several files share one header row.
   if (options.Form == DumpForm::Csv) out.Pending += CsvHeader();
   bool allShown = true;
-  bool first = true;
   for (const std::string& path : options.Files) {
     if (out.Failed) break;
-    if (DumpOne(options, out, path, first)) {
-      first = false;
-    } else {
-      allShown = false;
-    }
+    if (!DumpOne(options, out, path)) allShown = false;
   }
   // The last piece may fail too, so Failed is tested after this.
   Flush(out);
